Several language detection tests can pass for the wrong reason. The unmanaged-install test puts every install in place at once, so a language could pass on another's files. The test that other managers win never confirms that the plain installs count without them. The empty and unreadable folder test never shows that the same folders name pyenv and rbenv when they can be listed, and the JDK test mixes two near misses. A failing remediation case reports how many languages were chosen, not which. Make these checks conclusive and their failures identifiable, without changing what is expected today.

These tests are sound in what they expect, but weak in what they prove. A negative or precedence check means something only when the setup around it is known to work, and in several places that is assumed. I want each result tied to the file or folder that is supposed to cause it. The detector itself stays as it is.

The clearest case is HomebrewAndHandInstallsAreUnmanaged. It adds python3, ruby, rustc and node files, then a Java bundle, and only then loops over allTOVRLanguages, presumably expecting the same unmanaged status for each. If the detector looked for ruby at the rustc path, the loop would not notice, because by then both files exist.

The cure is to let the installs arrive one at a time and to judge all five languages after each. With only /opt/homebrew/bin/python3 in place, python must be unmanagedInstall and the other four notInstalled. Once ruby's file arrives, those two are unmanaged and three are not. A mixed-up path then fails at the first step where only one of the two files is there. The present lines make no check at that point, so the same mix-up passes. A small lambda taking the set of installed languages keeps this short, and the Java bundle can stay with the loop that follows it.

OtherManagersWinOverPlainInstalls has a related gap. It places plain installs beside pyenv, nvm, rbenv and SDKMAN files, and its name promises that the managers win. If the detector ignored one of those plain paths altogether, the manager would win against nothing and the test would still pass. Whether /usr/bin/ruby alone counts as an install is something these lines leave open.

I therefore add two plain installs that the unmanaged-install test already relies on, /opt/homebrew/opt/ruby/bin/ruby and /usr/local/bin/node, and keep the existing ones. Before any manager file exists, python, node, ruby and java must all be unmanagedInstall. Adding .rbenv/versions/3.2.0/bin/ruby afterwards must then really change ruby's status to rbenv. The opening comment mentions only /usr/bin and Homebrew, so it has to name /usr/local too. I considered replacing the older paths instead, but keeping them loses no coverage, and nothing has to be claimed about each one separately.

In EmptyOrUnreadableListingsDoNotCount the empty .pyenv/versions folder leads to an unmanaged python. A detector that had the pyenv path wrong would give the same answer. Putting version 3.12.1 into that folder and expecting pyenv shows that the path is the right one and that emptiness made the difference. Making the folder unreadable after that must bring python back to unmanagedInstall, since the plain python3 is still there. This covers the unreadable case with a fallback, which the ruby half lacks.

The ruby half has the same blind spot: the file under .rbenv/versions is added and the folder is made unreadable straight away. With a misspelled path, notInstalled would come out anyway. One check between the two steps, expecting rbenv while the folder can still be listed, closes that. The order matters, because the fake file system offers makeUnreadable but no way back, so each positive check must come before its folder is closed.

JavaLooksOnlyAtJDKBundles adds temurin-21 without ".jdk" and Temurin-17.jdk with a capital letter, then makes one check. The unmanaged result cannot say which folder produced it. If I add the capitalised bundle first and check it alone, the result clearly comes from that bundle. The folder without ".jdk" then joins it, and the existing check confirms that the status is still not Temurin. I leave open what temurin-21 gives entirely by itself, since the present test does not settle it and guessing an expectation would be wrong here.

The remediation loop has a reporting fault. It streams chosen.size() into the failure message, so a set holding only rust and a set holding only java both report 1. That does not identify the case. The message should name the languages. Since a QSet has no dependable order, I walk allTOVRLanguages and keep the members that are chosen, which gives the same text on every run. An empty set deserves words of its own, because an empty trace would look like a mistake.

The fixes have a similar difficulty: SetupRemediation declares no printer of its own, so GoogleTest probably shows raw bytes for the two lists. Its id() is a stable text, so joining the ids of the offered and the expected fixes makes a failure legible. I keep the comparison on the fixes themselves rather than on their ids, because two fixes may share an id and still differ in payload. For {python, rust}, today's message would end in 2. With the new lines it names both languages and lists both sets of ids.

The helper that names the languages also serves the step-by-step installs, so both belong in the anonymous namespace beside the fixture. They rely on toRaw, id() and QStringList, which the included headers already provide. I see no reason to move them into shared test support while this is the only place that needs them.

What remains to confirm is that the added expectations hold for the program as it stands. Most restate a state that another test here already accepts, such as pyenv beside /usr/bin/python3. Two that go a little further are rbenv winning over the Homebrew ruby and nvm winning over the node in /usr/local, and they follow from the precedence that the test's own name states. A failure there would expose exactly the kind of gap these checks exist to catch.

@@ -35,6 +35,24 @@
     std::shared_ptr<test::InMemoryFileSystem> fs = std::make_shared<test::InMemoryFileSystem>();
 };
 
+// The chosen languages by raw name, in the order of allTOVRLanguages, since a QSet has none of its
+// own.
+std::string namesOf(const QSet<TOVRLanguage>& chosen) {
+    QStringList names;
+    for (auto language : allTOVRLanguages)
+        if (chosen.contains(language))
+            names << toRaw(language);
+    return names.isEmpty() ? "no language" : names.join(u", "_s).toStdString();
+}
+
+// The ids of some fixes, in order, for failure messages.
+std::string idsOf(const QList<Fix>& fixes) {
+    QStringList ids;
+    for (const auto& fix : fixes)
+        ids << fix.id();
+    return ids.join(u", "_s).toStdString();
+}
+
 } // namespace
 
 TEST_F(LanguageDetectorTest, NothingInstalledGivesNotInstalledAndNoLine) {
@@ -68,11 +86,25 @@
 }
 
 TEST_F(LanguageDetectorTest, HomebrewAndHandInstallsAreUnmanaged) {
+    using L = TOVRLanguage;
+    // The installs arrive one at a time. After each, the languages installed so far are unmanaged
+    // and the others still not installed, so none passes on another's files.
+    const auto expectUnmanaged = [this](const QSet<L>& installed) {
+        SCOPED_TRACE("installed: " + namesOf(installed));
+        for (auto language : allTOVRLanguages)
+            EXPECT_EQ(detect(language), installed.contains(language) ? Status::unmanagedInstall()
+                                                                     : Status::notInstalled())
+                << toRaw(language).toStdString();
+    };
     fs->addFile(u"/opt/homebrew/bin/python3"_s);
+    expectUnmanaged({L::python});
     fs->addFile(u"/opt/homebrew/opt/ruby/bin/ruby"_s);
+    expectUnmanaged({L::python, L::ruby});
     fs->addFile(u"/opt/homebrew/bin/rustc"_s);
+    expectUnmanaged({L::python, L::ruby, L::rust});
     // Node installed outside any manager, in /usr/local, is unmanaged.
     fs->addFile(u"/usr/local/bin/node"_s); // the nodejs.org installer
+    expectUnmanaged({L::python, L::ruby, L::rust, L::node});
     fs->addFolder(u"/Library/Java/JavaVirtualMachines/zulu-17.jdk"_s);
 
     for (auto language : allTOVRLanguages) {
@@ -84,12 +116,22 @@
 }
 
 TEST_F(LanguageDetectorTest, OtherManagersWinOverPlainInstalls) {
-    // Plain installs in /usr/bin and Homebrew sit beside each manager; the managers decide the
-    // status.
+    // Plain installs in /usr/bin, /usr/local and Homebrew sit beside each manager; the managers
+    // decide the status.
     fs->addFile(u"/usr/bin/python3"_s);
     fs->addFile(u"/usr/bin/ruby"_s);
+    fs->addFile(u"/opt/homebrew/opt/ruby/bin/ruby"_s);
     fs->addFile(u"/opt/homebrew/bin/node"_s);
+    fs->addFile(u"/usr/local/bin/node"_s);
     fs->addFolder(u"/Library/Java/JavaVirtualMachines/zulu-17.jdk"_s);
+    // Before any manager is there, the plain installs count, so the managers have something to
+    // win over.
+    for (auto language :
+         {TOVRLanguage::python, TOVRLanguage::node, TOVRLanguage::ruby, TOVRLanguage::java}) {
+        SCOPED_TRACE(toRaw(language).toStdString());
+        EXPECT_EQ(detect(language), Status::unmanagedInstall());
+    }
+
     home(u".pyenv/versions/3.12.1/bin/python"_s);
     home(u".nvm/versions/node/v20.1.0/bin/node"_s);
     home(u".rbenv/versions/3.2.0/bin/ruby"_s);
@@ -110,8 +152,16 @@
     // makes it unmanaged.
     emptyHomeFolder(u".pyenv/versions"_s);
     EXPECT_EQ(detect(TOVRLanguage::python), Status::unmanagedInstall());
+    // One version in the same folder names pyenv, so it was the empty listing that did not count.
+    home(u".pyenv/versions/3.12.1/bin/python"_s);
+    EXPECT_EQ(detect(TOVRLanguage::python), Status::managedByOther(u"pyenv"_s));
+    // Once the folder cannot be listed, the plain python3 decides again.
+    fs->makeUnreadable(u"/Users/ana/.pyenv/versions"_s);
+    EXPECT_EQ(detect(TOVRLanguage::python), Status::unmanagedInstall());
 
     home(u".rbenv/versions/3.2.0/bin/ruby"_s);
+    // While the versions folder can be listed, it names rbenv.
+    EXPECT_EQ(detect(TOVRLanguage::ruby), Status::managedByOther(u"rbenv"_s));
     // Listing the versions folder throws, and the detector still returns notInstalled rather than
     // failing; the ruby file under it does not count as a plain install.
     fs->makeUnreadable(u"/Users/ana/.rbenv/versions"_s);
@@ -127,9 +177,11 @@
 }
 
 TEST_F(LanguageDetectorTest, JavaLooksOnlyAtJDKBundles) {
-    // Together these give only an unmanaged install: neither is taken as Temurin.
-    fs->addFolder(u"/Library/Java/JavaVirtualMachines/temurin-21"_s);     // no ".jdk"
-    fs->addFolder(u"/Library/Java/JavaVirtualMachines/Temurin-17.jdk"_s); // case differs
+    // A bundle whose case differs is an unmanaged install by itself, not Temurin.
+    fs->addFolder(u"/Library/Java/JavaVirtualMachines/Temurin-17.jdk"_s);
+    EXPECT_EQ(detect(TOVRLanguage::java), Status::unmanagedInstall());
+    // The right name without ".jdk" beside it is not taken as Temurin either.
+    fs->addFolder(u"/Library/Java/JavaVirtualMachines/temurin-21"_s);
     EXPECT_EQ(detect(TOVRLanguage::java), Status::unmanagedInstall());
 }
 
@@ -152,8 +204,12 @@
          {Fix::installUv(), Fix::installMise(), Fix::installNodeViaMise(),
           Fix::installRubyViaMise(), Fix::installTemurin(), Fix::installRustViaMise()}},
     };
-    for (const auto& [chosen, fixes] : cases)
-        EXPECT_EQ(LanguageDetector::remediations(chosen), fixes) << chosen.size();
+    for (const auto& [chosen, fixes] : cases) {
+        SCOPED_TRACE("chosen: " + namesOf(chosen));
+        const auto offered = LanguageDetector::remediations(chosen);
+        EXPECT_EQ(offered, fixes) << "offered: " << idsOf(offered)
+                                  << "\nexpected: " << idsOf(fixes);
+    }
 }
 
 TEST(TOVRLanguage, DisplayNamesInCaseOrder) {
